The dialogue tests check the width of the first line for many speaker names, but they do not check that those same texts split back into the same name and speech. They also leave out speeches that contain long blanks or line breaks, and texts whose first line is broken before the blanks reach its end, as in the English layout. The header promises a result for all of these. Please cover them in the tests, so that a change to the layout or the split cannot quietly mix up speaker and speech. Program behaviour stays as it is.

The loop over names ends with two bounds: the columns of the name plus its blanks must be at least kDialogueNameColumnsMin and at most kDialogueNameColumnsMax, which the header sets to 84 and 88. That proves the layout is wide enough, but the loop never passes the laid-out text to SplitDialogue. A padding that satisfies both bounds and still splits wrongly for some length of name would pass this loop.

The round trip matters more than the width alone. The header says that SplitDialogue exists so that a window whose font has other blank widths can still put the speech on line 2. If layout and split disagree about where the line ends, the window gets no parts at all, or gets the wrong ones. The loop already has a name and a speech for each pass, so it is the cheapest place to check the agreement.

The second gap is in the speech. The header defines the speaker as what comes before the first run of blanks that reaches the end of the first line. The word "first" carries weight: a later run, however long, belongs to the speech. A split that searched from the back would break this rule, and so would one that rejected a text for any line break in it. I want speeches that tell these mistakes apart from the correct behaviour.

The third gap is on the rejecting side. The present cases there cover plain prose, one short blank, and 90 blanks with no speech after them. The header also promises nothing for a text whose first line ends before a run of blanks reaches its end, and it gives the English layout as the reason. None of those cases contains a line break, so that promise is unguarded.

For the accepting side I add a small helper, ExpectRoundTrip, which lays out a speaker and a speech, splits the result and compares both parts. The loop over names and the new speech test both need exactly these steps, and a failure should say which pair it concerns, so the helper puts both strings into a SCOPED_TRACE. I could build the padded texts by hand instead, as the case with mixed blanks probably does, but then the test would no longer tie the two functions together. A null result stops the helper through ASSERT_TRUE before the parts are read.

Two inputs show the accepting side. "Bob" takes 3 columns, so its blanks must take between 81 and 85 columns. Today the loop would be satisfied with that sum for such a name; with the helper, the split must also return "Bob" and the unchanged speech. For the speech "「待て", 90 spaces and "行くぞ！」", the run after the speaker reaches the line's end first, so the 90 spaces must come back inside the speech. I use no speech that begins with a blank, because such a blank would merge with the padding and the right answer would be unclear.

On the rejecting side, "Bob\n\"Good evening.\"" must give nothing, and so must the same text with four spaces before the break. The sharper input is "Bob\n" followed by 90 spaces and a speech. A split that ignored the line break would see a run well past column 84 and return a speaker that ends in a newline. The last input puts 40 spaces before the break and 50 after it, so that neither side of the break may be added to the other.

All these expectations follow from the header's own description, so I expect them to hold without any change to the program. The comment above the rejecting test lists the reasons for an empty result, and it has to name the early line break as well. I leave out the exact column at which a too short padding turns into a valid one, because the header does not state how strict the split is there, and a test should not fix a limit that the header leaves open.

@@ -11,6 +11,15 @@
 
 namespace mistrada {
 namespace {
+
+// Lays a dialogue out and expects the split to give the same speaker and speech back.
+void ExpectRoundTrip(std::string_view speaker, std::string_view speech) {
+    SCOPED_TRACE(std::string(speaker) + " / " + std::string(speech));
+    const auto parts = SplitDialogue(LayOutDialogue(speaker, speech));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->speaker, speaker);
+    EXPECT_EQ(parts->speech, speech);
+}
 
 // Worked widths: five full-width characters give 10, and "LV1の剣士" is three half-width (3) plus
 // three full-width (6), giving 9.
@@ -67,6 +76,8 @@
         const int columns = Columns(name) + Columns(blanks);
         EXPECT_GE(columns, kDialogueNameColumnsMin) << name;
         EXPECT_LE(columns, kDialogueNameColumnsMax) << name;
+        // Whatever the padding, the split must find the same name and speech in it.
+        ExpectRoundTrip(name, speech);
     }
 }
 
@@ -93,14 +104,40 @@
     EXPECT_EQ(parts->speech, "「一晩10円です。」");
 }
 
-// No blanks, a blank too short to reach the line's end, or blanks with no speech after them all
-// give an empty result.
+// The first run of blanks that reaches the line's end parts the speaker from the speech. Blanks and
+// line breaks after it belong to the speech, however long they are.
+TEST(DialogueTest, SplittingKeepsBlanksAndLineBreaksInsideTheSpeech) {
+    const std::string speeches[] = {
+        "「行くぞ！　遅れるな！」",
+        "\"Follow me, and stay close.\"",
+        "「行くぞ！」\n「おう！」",
+        "「待て" + std::string(90, ' ') + "行くぞ！」",
+        "「待て」\n" + std::string(90, ' ') + "「行くぞ！」",
+    };
+    for (const std::string& speech : speeches) {
+        ExpectRoundTrip("Bob", speech);
+        ExpectRoundTrip("剣士　ジェニファ", speech);
+    }
+}
+
+// No blanks, a blank too short to reach the line's end, a line break before the blanks reach it, or
+// blanks with no speech after them all give an empty result.
 TEST(DialogueTest, TextsThatAreNoDialogueStayWhole) {
     EXPECT_FALSE(SplitDialogue(""));
     EXPECT_FALSE(SplitDialogue("ただの文章です。"));
     EXPECT_FALSE(SplitDialogue("名前　「短い空白」"));
     // Blanks up to the line's end but nothing after them.
     EXPECT_FALSE(SplitDialogue(std::string("名前") + std::string(90, ' ')));
+    // The first line is broken early, as in the English layout. Blanks on the next line do not
+    // count towards the first.
+    const std::string broken[] = {
+        "Bob\n\"Good evening.\"",
+        "Bob    \n\"Good evening.\"",
+        "宿屋\n「一晩10円です。」",
+        "Bob\n" + std::string(90, ' ') + "\"Good evening.\"",
+        "Bob" + std::string(40, ' ') + "\n" + std::string(50, ' ') + "\"Good evening.\"",
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(SplitDialogue(text)) << text;
 }
 
 }  // namespace
